Several checks in the hidden-words records tests hold even when the thing they are about never happens. The delete test only counts the lines left, so removing the wrong record passes, and so does deleting without asking. The refused paste also passes with a clipboard that gives nothing, and the program-end test never makes sure that its windows were up first. A failed set-up of the blocked records file does not stop the test that needs it. These checks should fail in such cases, and a delete the player does not confirm should be covered too.

The common fault in these tests is a check that is satisfied by the wrong outcome as well as the right one. The program probably behaves correctly in all these places. The trouble is that a regression could slip through while the test names still promise that the behaviour is covered. I want to close those openings without loosening any present check.

The delete test is the clearest case. It plays two games, which write "Первый" and "Второй", selects item 0, clicks but_del and confirms. Afterwards it expects one row in the list and two lines in the file. Both numbers describe how many records are left, and neither says which one is left.

Take the file before the delete as a header, a line starting "Первый&&" and a line starting "Второй&&". If an index were off by one and the "Второй" line went instead, topLevelItemCount() would still be 1 and RecordLines().size() would still be 2, so the present lines pass. When the file is compared with the header plus the old third line, the same mistake leaves the header and "Первый", and the comparison fails. With the right record gone, both sides are equal and the test passes.

Comparing whole lines is better than testing only the start of the surviving line. DeleteLine takes an index and the expected text and is meant to delete that one line, so everything else should come back unchanged. Saving the lines before the dialog opens gives an exact expected value, without the test having to know the scores, the date or the header text. I still assert that the two saved records start with the two names, because the comparison rests on their order.

The list deserves the same treatment as the file, since the player sees the list. A records list that dropped one row while the file dropped another would be a nasty mismatch. Reading the first column of every row gives both names before the delete and only "Второй" after it. Collecting the names in a loop is also safer than reaching for topLevelItem(0) after the delete: an empty list then produces a readable failure and not a null pointer.

The question before the delete has a similar weakness. The handler clicks but_yes if a window with label_messge turns up, but nothing notices when no such window turns up. A delete that skips the question would pass today. Counting the questions and expecting exactly one fixes that, and checking that the file still holds all its lines while the question is open pins down the order of asking and deleting.

That leads to the opposite answer. With only the confirmed path played, a delete that ignores the answer would satisfy every check. I therefore want a second case in which the question closes with no button pressed and the modal result is mrCancel. Both names must stay in the list and the file must equal its earlier lines. I prefer this to clicking a refusing button, because I would have to check such a button's name in the interface data, whereas closing the question needs no name at all.

The name box test has a quieter hole. It puts "日本" on the clipboard, pastes, and expects the text to stay "Zo  Аня". If the clipboard gives nothing, or paste() does nothing, the text stays "Zo  Аня" too. The check cannot tell a refusal by the box from a paste that never took place.

The remedy is to show first that a paste works. With "Аня" on the clipboard, the box must read "Аня" after paste(); a dead clipboard leaves it empty, and the test fails there. The box is then cleared, so the typing starts from nothing and the final text stays "Zo  Аня" with its two spaces. This order has a further benefit: if setting "日本" has no effect, the clipboard still holds "Аня", the second paste adds it, and the final comparison fails. I also check the text between typing and the second paste, so that a failure says which of the two let a character in or lost one.

The test that ends the program from the records dialog checks that both windows are hidden after pr_exit. A top-level widget that was never shown also reports isHidden() as true, so the check says something only if the windows were visible beforehand. TRecordingDialogs is documented to hand OnModal the shown window, so expecting both windows not to be hidden before the command is sound. Looking for lv_record in the window also confirms that it is the records dialog, which a bare flag does not.

The set-up helper BlockTheRecordsFile uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. When mkpath fails, the helper returns, the test carries on with no folder in the way, and a misleading failure about messages follows the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. Having the helper return a bool would also work, but it would lose the location of the original failure and change more than it needs to.

The failed-write test expects the child folder "inside" to remain. It does remain if the program drops some file next to it within the blocked folder, although the comment speaks of the folder and its content being left where they were. Listing the folder, hidden entries included, and expecting just "inside" makes the check match the comment. I keep the isDir() check as well, because a plain file of that name would satisfy the list.

Some care is needed with the handlers. They return int, so they cannot hold ASSERT macros, which need a void function. The checks inside them therefore use the EXPECT forms, and the fatal ones stay in the test bodies. The opening comment of the file should also say that the tests cover which record a delete takes and what the player answers, since it mentions only the columns now.

No program code has to change. The new expectations follow from what the records unit, the list view and the edit box promise in their headers, and from the order in which the two games are played. What matters most for future work is the pair of delete cases: one shows that a confirmed delete removes exactly the selected record, and the other shows that an unconfirmed delete removes none.

@@ -1,7 +1,8 @@
 // The records as a player of vorn_4 meets them when something goes wrong:
 // a records file that cannot be read or written, a name the file cannot
-// hold, the program ended from the records dialog, and the list's columns
-// across a delete.
+// hold, the program ended from the records dialog, and a delete: the record
+// it takes, the player's answer to its question, and the list's columns
+// across it.
 
 #include "controls/skButton.h"
 #include "controls/skEditBox.h"
@@ -63,7 +64,23 @@
     static void BlockTheRecordsFile() {
         // Making the child creates the records path itself as a folder with something in it; a
         // later test checks that the child is still there.
+        // The assertion leaves only this function, so a test calls it within
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(QDir().mkpath(RecordsFilePath("records1.txt") + "/inside"));
+    }
+
+    // Everything in the folder BlockTheRecordsFile made, hidden entries included.
+    static QStringList BlockedFolderNames() {
+        return QDir(RecordsFilePath("records1.txt"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // The players' names as the list shows them, from the top row down.
+    static QStringList ShownNames(const TSkListView& list) {
+        QStringList names;
+        for (int row = 0; row < list.topLevelItemCount(); ++row)
+            names << list.topLevelItem(row)->text(0);
+        return names;
     }
 
     TRecordingDialogs dialogs;
@@ -73,7 +90,7 @@
 } // namespace
 
 TEST_F(RecordsDialogTest, AFileThatCannotBeReadOpensTheDialogEmptyAndSaysSo) {
-    BlockTheRecordsFile();
+    ASSERT_NO_FATAL_FAILURE(BlockTheRecordsFile());
     int shown = 0;
     // Only the records dialog has lv_record, so the message box that follows is answered without
     // being counted.
@@ -95,13 +112,15 @@
 }
 
 TEST_F(RecordsDialogTest, AResultThatCannotBeWrittenIsSaidToThePlayer) {
-    BlockTheRecordsFile();
+    ASSERT_NO_FATAL_FAILURE(BlockTheRecordsFile());
     PlayAndWrite(QString::fromUtf8("Аня"));
     EXPECT_EQ(dialogs.Texts(),
               QStringList({QString::fromUtf8("Не удалось записать файл рекордов: ") +
                            RecordsFilePath("records1.txt")}));
     // The failed write left the folder and its content where they were.
     EXPECT_TRUE(QFileInfo(RecordsFilePath("records1.txt") + "/inside").isDir());
+    // Nor did it leave anything of its own beside that content.
+    EXPECT_EQ(BlockedFolderNames(), QStringList({QString("inside")}));
 }
 
 TEST_F(RecordsDialogTest, TheNameBoxTakesOnlyWhatTheFileCanHoldSoTheNameIsSavedAsSeen) {
@@ -113,6 +132,12 @@
         if (auto* end = qobject_cast<TfrmEndGame*>(window)) {
             QTest::mouseClick(Child<TSkButton>(end, "but_write"), Qt::LeftButton);
         } else if (auto* edit = Child<TSkEditBox>(window, "ed_name")) {
+            // A name the file can hold does go in from the clipboard. Without this, the refused
+            // paste below would look the same as a clipboard that gives nothing.
+            QGuiApplication::clipboard()->setText(QString::fromUtf8("Аня"));
+            edit->paste();
+            EXPECT_EQ(edit->text(), QString::fromUtf8("Аня")) << "a paste the box should take";
+            edit->clear();
             // Of Z, o, ë, space, 日, 本, space, А, н, я the box keeps Z, o, both spaces and Аня,
             // giving "Zo  Аня" with two spaces.
             for (const QChar c : QString::fromUtf8("Zoë 日本 Аня")) {
@@ -120,6 +145,7 @@
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(c));
                 QApplication::sendEvent(edit, &press);
             }
+            EXPECT_EQ(edit->text(), QString::fromUtf8("Zo  Аня")) << "typed, before the paste";
             QGuiApplication::clipboard()->setText(QString::fromUtf8("日本"));
             // A paste made only of such characters adds nothing.
             edit->paste();
@@ -141,6 +167,11 @@
     bool asked = false;
     dialogs.OnModal = [&](QWidget* window) {
         asked = true;
+        // This is the records dialog, and both windows are up: a window that was never shown
+        // counts as hidden too, whatever pr_exit does.
+        EXPECT_NE(Child<TSkListView>(window, "lv_record"), nullptr);
+        EXPECT_FALSE(window->isHidden());
+        EXPECT_FALSE(form->isHidden());
         // The program is ended through the records dialog's own engine while that dialog is still
         // modal.
         form->RecordsEngine->ExecCommand("pr_exit");
@@ -157,13 +188,21 @@
     PlayAndWrite(QString::fromUtf8("Первый"));
     PlayAndWrite(QString::fromUtf8("Второй"));
     // The header line and one line per game.
-    ASSERT_EQ(RecordLines().size(), 3);
+    const QStringList before = RecordLines();
+    ASSERT_EQ(before.size(), 3);
+    // The records stand in the order the games were played.
+    ASSERT_TRUE(before[1].startsWith(QString::fromUtf8("Первый&&")));
+    ASSERT_TRUE(before[2].startsWith(QString::fromUtf8("Второй&&")));
+    int questions = 0;
     int widthAfter = 0;
     int filled = 0;
     int view = -1;
     dialogs.OnModal = [&](QWidget* window) {
         // The box with label_messge is the question asked before the delete; yes confirms it.
         if (Child<QWidget>(window, "label_messge")) {
+            ++questions;
+            // Nothing is deleted while the player is still being asked.
+            EXPECT_EQ(RecordLines(), before);
             QTest::mouseClick(Child<TSkButton>(window, "but_yes"), Qt::LeftButton);
             return int(mrCancel);
         }
@@ -171,9 +210,13 @@
         if (!list) return int(mrCancel);
         list->header()->resizeSection(0, 220); // as the player drags it
         // Item 0 is the first record; the header line is not an item.
+        EXPECT_EQ(ShownNames(*list),
+                  QStringList({QString::fromUtf8("Первый"), QString::fromUtf8("Второй")}));
         list->setCurrentItem(list->topLevelItem(0));
         QTest::mouseClick(Child<TSkButton>(window, "but_del"), Qt::LeftButton);
         EXPECT_EQ(list->topLevelItemCount(), 1);
+        // The row left is the one that was not selected.
+        EXPECT_EQ(ShownNames(*list), QStringList({QString::fromUtf8("Второй")}));
         widthAfter = list->columnWidth(0);
         for (int i = 0; i < list->columnCount(); ++i)
             filled += list->columnWidth(i);
@@ -183,8 +226,38 @@
         return int(mrCancel);
     };
     form->MainEngine->ExecCommand("show_record");
+    EXPECT_EQ(questions, 1);
     // The file lost one record and kept its header.
     EXPECT_EQ(RecordLines().size(), 2);
+    // The record lost is the selected one; the other lines are as they were.
+    EXPECT_EQ(RecordLines(), QStringList({before[0], before[2]}));
     EXPECT_EQ(widthAfter, 220);
     EXPECT_EQ(filled, view);
 }
+
+TEST_F(RecordsDialogTest, ADeleteThatIsNotConfirmedKeepsTheRecordInTheListAndTheFile) {
+    PlayAndWrite(QString::fromUtf8("Первый"));
+    PlayAndWrite(QString::fromUtf8("Второй"));
+    const QStringList before = RecordLines();
+    ASSERT_EQ(before.size(), 3);
+    int questions = 0;
+    QStringList names;
+    dialogs.OnModal = [&](QWidget* window) {
+        // The question closes with none of its buttons pressed.
+        if (Child<QWidget>(window, "label_messge")) {
+            ++questions;
+            return int(mrCancel);
+        }
+        auto* list = Child<TSkListView>(window, "lv_record");
+        if (!list) return int(mrCancel);
+        list->setCurrentItem(list->topLevelItem(0));
+        QTest::mouseClick(Child<TSkButton>(window, "but_del"), Qt::LeftButton);
+        names = ShownNames(*list);
+        return int(mrCancel);
+    };
+    form->MainEngine->ExecCommand("show_record");
+    // The player was asked, so the delete did get as far as the question.
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(names, QStringList({QString::fromUtf8("Первый"), QString::fromUtf8("Второй")}));
+    EXPECT_EQ(RecordLines(), before);
+}
